TMessageBus can hang the calling thread on its own mutex. Ending a subscription destroys its handler while the bus is locked, so if something the handler captured calls the bus from its destructor, for example because it is itself a subscriber, the thread waits for itself. A subscriber's first Subscribe has the same flaw when code reacting to the resulting child event uses the bus. Both cases should work. By the time that child event arrives, the subscription should already be in place. A subscriber's destruction must leave no subscription tied to its old receiver.

The bus has one non-recursive mutex, `m_lock`, and the comment at the top of the code promises that no handler runs while it is held. That promise is too narrow. Calling a handler is not the only way to run code that the bus does not own: destroying a handler runs the destructors of whatever it captured, and giving a QObject a parent makes Qt notify that parent. Both happen under the lock today, and both can lead back into the bus on the same thread.

The first place is `Detach`. It locks `m_lock` and then calls `std::erase_if` on each matching list. The list usually holds the last `shared_ptr` to a `TBusSubscription`, unless a queued call or a copied list still shares it. Erasing the element therefore destroys the `std::function` and its captures right there, with the mutex still locked and the loop still standing on an iterator into `m_topics`.

Take subscriber A on "request.mail", whose handler captures the only `shared_ptr` to a QObject B, and let B be subscribed to "pst.update". `Unsubscribe(A, "request.mail")` reaches `Detach`, which erases A's subscription and so destroys B. B's receiver is its child, so `~TBusReceiver` runs and calls `Forget`, which calls `Detach`, which locks `m_lock` again. The thread already owns that mutex, so it waits forever, and soon so does any other thread that needs the bus.

The second place is `Add`. For a new subscriber it runs `new TBusReceiver(subscriber)` under the lock, and that constructor passes the subscriber to `QObject` as parent. Qt sends the parent a ChildAdded event synchronously at that point. An override of `childEvent` in the subscriber, or an event filter on it, then runs with the mutex held, and any bus call it makes on that thread hangs in the same way.

A recursive mutex looks like the shortest answer, but it is the wrong one. It would let B's `Forget` into `m_topics` while the outer `Detach` is halfway through iterating it, and inside `std::erase_if` on one of its lists. An inner erase or insert could invalidate what the outer loop still uses, so a visible hang would become silent corruption. The foreign code has to move out of the locked region instead.

For removal, I separate taking subscriptions out of the map from letting them go. A local helper, `TakeSubscriptions`, does the same walk as before: an empty topic matches every topic, `active` is cleared first, and emptied topics are erased. The difference is that it copies each matching `shared_ptr` into a vector before the list drops its own. That vector goes back to the caller, so no handler loses its last reference during the walk.

In `Detach`, the `removed` vector is declared before the `QMutexLocker`. C++ destroys locals in reverse order, so the mutex is unlocked first and the handlers are destroyed afterwards. The order is easy to break by accident, so it gets a comment. I keep the helper a free function that takes the topic map by reference, because `Detach` can then keep its signature and the class declaration needs no change.

With the example from before, `TakeSubscriptions` returns one subscription and "request.mail" disappears from `m_topics`. The lock is released, then `removed` dies and takes B with it. B's `Forget` can now lock `m_lock`, takes out the "pst.update" subscription and removes B's receiver entry. Both calls return, and neither topic has a subscription left from A or B.

`Forget` needs more than a repaired `Detach`. Today it calls `Detach` and then takes the lock a second time to remove the entry in `m_receivers`. Once handlers are destroyed after unlocking, a captured object's destructor could subscribe the same subscriber between those two steps. `Add` would find the dying receiver still registered and attach a fresh subscription to it, and that subscription would outlive the receiver as a dangling pointer. So `Forget` now takes the subscriptions and removes the entry under one lock, and the handlers go only after both maps are clean.

For `Add`, I considered creating the receiver before locking and discarding it if another one turned up. That means a second lookup and a spare object whose destructor calls back into the bus. It is simpler to construct the receiver without a parent, register it and the subscription under the lock, and call `setParent` once the lock is released. The thread check above already guarantees that the new receiver belongs to the subscriber's thread, so the later parenting is legal.

Suppose an event filter on the subscriber reacts to ChildAdded by subscribing it to "gui.font.size", and the outer call subscribes it to "pst.update". Under the present lines the inner `Add` blocks on the mutex. Under the new lines the receiver and the "pst.update" subscription are already registered when `setParent` sends the event. The inner `Add` finds that receiver, leaves `created` null and appends its own subscription, so the subscriber ends up with one receiver and two subscriptions.

There is a short window in which the receiver is registered but has no parent yet. Another thread may publish in that window and post an event to it. That is harmless, because the receiver is a complete QObject on the subscriber's thread and the event waits there until the thread returns to its event loop. The subscriber cannot properly be destroyed in the window either, since that would have to happen on the thread that is busy inside `Add`.

Two timing details can be noticed from outside. The child event now arrives after the subscription is in place rather than before. Captured objects are destroyed just after the lock is released, still on the thread that ended the subscription, so another thread may briefly see the subscription gone while a capture is still being destroyed. Callers that only capture `this`, as the main form does for its folder request, see no difference.

A test should subscribe one object with a handler that owns another subscriber, unsubscribe the first, and check that `SubscriberCount` is 0 for both topics. The same setup should be repeated by deleting the first object, which goes through `Forget`. A third case should install an event filter that subscribes on ChildAdded and check that a publish to each topic reaches its handler once. Under the present code these cases hang instead of failing, so they probably want a test timeout.

@@ -4,7 +4,8 @@
  * child; handlers on the calling thread run directly, others travel as a posted event the receiver
  * handles. Subscriptions are shared, so snapshots and queued events keep them alive, and detaching
  * clears their active flag, which each delivery path checks before calling. One non-recursive
- * mutex guards the maps, and no handler runs while it is held.
+ * mutex guards the maps. While it is held no handler runs, no removed handler is destroyed and no
+ * child event is sent, since each of these may call the bus again.
  */
 #include "core/MessageBus.h"
 
@@ -59,6 +60,36 @@
     QVariant m_value;
 };
 
+using TSubscriptionList = std::vector<std::shared_ptr<TBusSubscription>>;
+
+// Takes the receiver's subscriptions out of the topic map; the caller holds the bus lock. Dropping
+// the last reference to a subscription destroys its handler with all it captured, and such a
+// destructor may call the bus, so the caller lets the result go only after unlocking.
+TSubscriptionList TakeSubscriptions(QHash<QString, TSubscriptionList>& topics, const TBusReceiver* receiver,
+                                    const QString& topic)
+{
+    TSubscriptionList taken;
+    for (auto it = topics.begin(); it != topics.end();) {
+        // An empty topic matches every topic; removed subscriptions are marked inactive first, so
+        // copies held elsewhere stop calling the handler.
+        if (topic.isEmpty() || it.key() == topic) {
+            std::erase_if(it.value(), [receiver, &taken](const std::shared_ptr<TBusSubscription>& s) {
+                if (s->receiver != receiver)
+                    return false;
+                s->active = false;
+                taken.push_back(s);
+                return true;
+            });
+        }
+        // Topics left with no subscriptions are removed from the map.
+        if (it.value().empty())
+            it = topics.erase(it);
+        else
+            ++it;
+    }
+    return taken;
+}
+
 const QEvent::Type BusCallEvent = QEvent::Type(QEvent::registerEventType());
 
 // A handler call posted to the subscriber's thread. If the receiver dies
@@ -88,7 +119,9 @@
 // subscriber's subscriptions.
 class TBusReceiver : public QObject {
 public:
-    explicit TBusReceiver(QObject* subscriber) : QObject(subscriber), m_subscriber(subscriber) {}
+    // Starts without a parent: parenting sends the subscriber a child event, which must not happen
+    // under the bus lock. Add sets the parent once it has unlocked.
+    explicit TBusReceiver(QObject* subscriber) : m_subscriber(subscriber) {}
     ~TBusReceiver() override { TMessageBus::Instance().Forget(this, m_subscriber); }
 
 protected:
@@ -142,18 +175,25 @@
         qCWarning(lcBus, "Subscription to \"%s\" refused: not made on the subscriber's thread", qUtf8Printable(topic));
         return false;
     }
-    QMutexLocker locker(&m_lock);
-    // operator[] inserts a null entry for a new subscriber, which is then filled: one receiver per
-    // subscriber. Subscribing twice to a topic adds a second subscription, and the handler then
-    // runs twice.
-    TBusReceiver*& receiver = m_receivers[subscriber];
-    if (!receiver)
-        receiver = new TBusReceiver(subscriber);
     auto subscription = std::make_shared<TBusSubscription>();
     subscription->topic = topic;
-    subscription->receiver = receiver;
     subscription->handler = std::move(handler);
-    m_topics[topic].push_back(std::move(subscription));
+    TBusReceiver* created = nullptr;
+    {
+        QMutexLocker locker(&m_lock);
+        // operator[] inserts a null entry for a new subscriber, which is then filled: one receiver
+        // per subscriber. Subscribing twice to a topic adds a second subscription, and the handler
+        // then runs twice.
+        TBusReceiver*& receiver = m_receivers[subscriber];
+        if (!receiver)
+            receiver = created = new TBusReceiver(subscriber);
+        subscription->receiver = receiver;
+        m_topics[topic].push_back(std::move(subscription));
+    }
+    // The child event sent here may reach code that calls the bus; it finds the receiver and the
+    // subscription already registered.
+    if (created)
+        created->setParent(subscriber);
     return true;
 }
 
@@ -171,31 +211,19 @@
 
 void TMessageBus::Detach(TBusReceiver* receiver, const QString& topic)
 {
-    QMutexLocker locker(&m_lock);
-    for (auto it = m_topics.begin(); it != m_topics.end();) {
-        // An empty topic matches every topic; removed subscriptions are marked inactive first, so
-        // copies held elsewhere stop calling the handler.
-        if (topic.isEmpty() || it.key() == topic) {
-            auto& list = it.value();
-            std::erase_if(list, [receiver](const std::shared_ptr<TBusSubscription>& s) {
-                if (s->receiver != receiver)
-                    return false;
-                s->active = false;
-                return true;
-            });
-        }
-        // Topics left with no subscriptions are removed from the map.
-        if (it.value().empty())
-            it = m_topics.erase(it);
-        else
-            ++it;
-    }
+    // Declared before the locker, so the handlers are destroyed after the mutex is unlocked.
+    TSubscriptionList removed;
+    QMutexLocker locker(&m_lock);
+    removed = TakeSubscriptions(m_topics, receiver, topic);
 }
 
 void TMessageBus::Forget(TBusReceiver* receiver, QObject* subscriber)
 {
-    Detach(receiver, QString());
-    QMutexLocker locker(&m_lock);
+    // One lock for both maps: the handlers are destroyed after it is released, and a Subscribe made
+    // from a destructor they run must not find this dying receiver.
+    TSubscriptionList removed;
+    QMutexLocker locker(&m_lock);
+    removed = TakeSubscriptions(m_topics, receiver, QString());
     // Called from the receiver's destructor; the entry is removed only while it still names this
     // receiver.
     if (m_receivers.value(subscriber) == receiver)
